The road stage of the story test says that waking the sleeping stone opens the land the stone road then runs into, but it checks only the stone's level. If the stone wakes and the land stays shut, the failure appears later, inside the road laying. The stage should show that the southern hill is closed while the stone sleeps and open before the stone road starts, and a failure should say how much land opened.

Quest 160 is checked through the stone's `Level` and the quest's `IsFinished`. After `Frames(100)` the stone must still be at level 0, and once the rubble is cleared and the reward paid it must be at level 1 or more. Neither value says anything about the land. Yet the comment for quest 108 speaks of what the stone opened, and the next road goes to cell (21, 38) on the southern hill. The stage relies on that effect without asserting it.

The consequence is a misleading failure. Suppose the stone reaches level 1 but the zone around the hill never opens. The present checks for quest 160 all pass, the science is researched, quest 108 arrives, and `LayRoadFromCityHall(kStoneRoadTool, 21, 38, kTenMinutes)` is the first call that can notice. It would probably name a road piece, which points at the road tool and not at the stone. The opposite fault is worse: if the hill were open from the start, the stage would pass even though the stone had no effect on it.

`MapGrid::IsCellOpen` answers the question directly, because it returns 1 for a cell of the grid whose zone is open. I prefer it to `IsOpeningZone` on the stone, which describes the stone's own activity and not the state of the cell the road needs. I also want the check on the same cell the road is laid to, so both road ends become named places used by the road calls and by the checks. That way a check cannot drift away from the road it guards.

While the stone sleeps, I expect the hill to be closed and the eastern field to be open. The field is where the wooden road of quest 104 has just been laid, so it is a sound counterpart: a query that called every cell closed would fail there. With the stone asleep, (20, 11) must give true and (21, 38) must give false. The present lines ask about neither.

The timing of the second check needs care. `OpenZoneRing` opens cells ring by ring, so the hill may open some time after the stone's level rises, and demanding it in the same frame as the reward could be wrong. I therefore wait with `PlayUntil`, just before the stone road, when the research has already given the land time to open. The limit is `kTenMinutes`, as for the other long waits here. If the hill is already open, the wait should end almost at once.

A bare timeout would still leave the reader guessing, so I count the open cells while the stone sleeps and report the difference on failure. If 300 cells are open then and 300 at the timeout, the message says 0 cells opened, so the waking had no effect on the land. With 340 at the timeout it says 40, so land did open but did not reach the hill. The count serves only the message; the pass condition remains the hill itself, and the existing checks on the stone and the quest stay as they are.

@@ -6,6 +6,29 @@
 #include "tests/e2e/story_player.h"
 #include "world/map.h"
 #include "world/records/quest.h"
+
+namespace {
+
+// Where the stage's two roads lead: the eastern field lies in open land, the southern hill in the
+// land that stays closed until the sleeping stone wakes.
+struct RoadEnd {
+    int32_t col, row;
+};
+constexpr RoadEnd kEasternField{20, 11}, kSouthernHill{21, 38};
+
+bool LiesOpen(const RoadEnd& end) { return g_pMap->Grid.IsCellOpen(end.col, end.row) != 0; }
+
+// How many cells of the map lie open now.
+int32_t CountOpenCells() {
+    const MapGrid& grid = g_pMap->Grid;
+    int32_t open = 0;
+    for (int32_t row = 0; row < grid.MapHeight; ++row)
+        for (int32_t col = 0; col < grid.MapWidth; ++col)
+            if (grid.IsCellOpen(col, row)) ++open;
+    return open;
+}
+
+}  // namespace
 
 CBuilding* StoryPlayer::PileBeside(const CBuilding& b) {
     CMap& map = *g_pMap;
@@ -25,7 +48,7 @@
     douseFires_ = true;
     ASSERT_TRUE(ResearchScience(15, kTenMinutes));
     ASSERT_TRUE(WaitForQuestInJournal(104, 2000));
-    ASSERT_TRUE(LayRoadFromCityHall(kWoodRoadTool, 20, 11, kTenMinutes));
+    ASSERT_TRUE(LayRoadFromCityHall(kWoodRoadTool, kEasternField.col, kEasternField.row, kTenMinutes));
     ASSERT_TRUE(PlayUntilQuestRewarded(104, 2000));
 
     // Quest 160: offered at the sleeping stone, whose quest bubble marks it on the map. The player
@@ -38,6 +61,9 @@
     Frames(100);
     EXPECT_EQ(stone->Level, 0) << "the stone woke with its rubble still lying beside it";
     EXPECT_FALSE(Quest(160)->IsFinished) << "quest 160 finished before the player did anything for it";
+    EXPECT_TRUE(LiesOpen(kEasternField)) << "the eastern field is closed with the wooden road laid to it";
+    EXPECT_FALSE(LiesOpen(kSouthernHill)) << "the southern hill lies open while the stone still sleeps";
+    const int32_t openAsleep = CountOpenCells();
     ASSERT_TRUE(PressPanelButton(*rubble, kClearButton, kTenMinutes)) << "the rubble's clear button never came";
     ASSERT_TRUE(PlayUntilQuestRewarded(160, kTenMinutes));
     EXPECT_GE(stone->Level, 1) << "quest 160 completed with the stone still asleep";
@@ -46,6 +72,10 @@
     // stone opened, to the southern hill; the player waits for the mine's stone as the road grows.
     ASSERT_TRUE(ResearchScience(29, kTenMinutes));
     ASSERT_TRUE(WaitForQuestInJournal(108, 2000));
-    ASSERT_TRUE(LayRoadFromCityHall(kStoneRoadTool, 21, 38, kTenMinutes));
+    // The land opens ring by ring around the stone, so the hill may open a while after the waking.
+    ASSERT_TRUE(PlayUntil([] { return LiesOpen(kSouthernHill); }, kTenMinutes))
+        << "the woken stone never opened the southern hill; " << CountOpenCells() - openAsleep
+        << " cells opened since it slept";
+    ASSERT_TRUE(LayRoadFromCityHall(kStoneRoadTool, kSouthernHill.col, kSouthernHill.row, kTenMinutes));
     ASSERT_TRUE(PlayUntilQuestRewarded(108, 2000));
 }
